The shape combo of the paper editor lists its shapes by name alone, so a user has to know what each name stands for or pick one and see what happens. Show a small picture of the outline next to each name, including the centre hole for shapes that have one, so that the shapes can be told apart at a glance. A shape that is offered only because the face being shown already has it needs its picture too. Names, order, item data and the selected shape stay as they are; the combo may grow a little to fit the pictures.

The shape combo gets its items in two places. `fillShapes()` walks the shape numbers from 0 to `kFaceShapeCount`, and adds every shape that the purpose's mask allows. `show()` then adds the shape of the face itself when `findData` cannot find it among those items. Both places call `addItem` with a display name and an integer, so an item consists of a text and a `TFaceShape` value and nothing else.

That is thin for a choice that is about geometry. The enumeration holds a rectangle, a rounded rectangle, an ellipse, a doughnut and two CD forms, and a name says little about how the last two differ. `QComboBox` already has an `addItem` overload that takes an icon before the text and the user data, so the widget needs no custom delegate. What is missing is the icon itself.

I prefer to draw the icons in code instead of shipping image files. Image files would need a resource file and a build entry, and they would have a fixed colour and fixed sizes. The outlines are simple enough for a `QPainterPath`, and `hasCutCenter` and `hasRoundCorners` already say which shapes have a hole and which have round corners. If the drawing asks those two functions, a picture cannot disagree with them about the hole or the corners.

The drawing splits into three file-local functions. `shapeOutline` builds the path inside a given rectangle, `shapePixmap` paints that path on a transparent pixmap, and `addShapeItem` makes the icon and adds the item. Both places that fill the combo then go through `addShapeItem`. This matters most for the second place, because a shape that the purpose does not list would otherwise be the one row without a picture. None of the three functions needs access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

The icon should be wider than it is tall. In a square icon an ellipse that fills the area is a circle, and then it differs from the doughnut only by the hole. I therefore take the height that the combo reports for its icons and set the width to one and a half times that height. With a height of 16 the icon is 24 by 16. After a margin of 1.5 on each side the drawing area is 21 by 13, so the ellipse is clearly flat, while the doughnut is a circle of radius 6.5 with a hole of radius about 2.2.

The margin of 1.5 is chosen for the pen. A pen of width 1 centred on 1.5 covers exactly the pixel from 1 to 2 at a device pixel ratio of 1, so straight edges stay sharp, and one empty pixel remains around the outline. For screens with a higher ratio I create the pixmap at the icon size times the combo's `devicePixelRatioF()` and set that ratio on the pixmap. The coordinates in the drawing code then stay the same.

`fsBarrelCD` is the one outline that the two predicates do not settle, since they only tell me that it has a hole and no round corners. I draw it as a barrel in profile, with a flat top and bottom and sides that bow outwards. Each side is a quadratic curve whose control point lies as far outside the area as its end points lie inside, so its middle just touches the edge of the area. The picture is a symbol and not a scale drawing, but it should still be compared once with the face that the program prints for this shape.

For the colour I use the combo's own palette: `Text` for the normal icon and `HighlightedText` for the `Selected` mode. A fixed black would be hard to see in a dark theme. Whether the popup asks for the `Selected` pixmap depends on the style, and a style that does not ask for it simply gets the normal one. The icons take their colours when the items are added, so a palette change while the dialog is open takes effect at the next refill. I accept that, because the dialog is probably short-lived.

Take a purpose whose mask holds `fsDoughnut` and `fsRectCD`. Today `fillShapes()` adds two items with the data 1 and 4, and `itemIcon` is null for both. With the new code the texts and the data 1 and 4 are the same, and both icons are set: a circle with a hole, and a rounded rectangle with a hole. If `show()` is then called with `fsEllipse`, `findData(2)` gives -1 in both versions and a third item with the data 2 is appended. Today that item has no icon either, and in future it carries the flat ellipse.

The lookups around these calls keep working because they do not depend on icons. `fillShapes()` restores the earlier choice with `findText`, and `show()` selects with `findData`, so text and data must stay exactly as they are. `addShapeItem` passes `int(shape)` as the data, which is the same integer that the loop passes today. The matrix and free layout pages read the result through `shape()` and store it in the paper or the face, so they receive the same values and need no change.

One visible side effect is the size of the combo. Its size hint takes icons into account, so it becomes somewhat wider, and it may become slightly taller in a style with a very small font. In a form row this should be harmless. The purpose combo gets no pictures, because a purpose is not a shape and may allow several.

A test should call `show()` with a purpose that limits the shapes and check that every row of `shapeCombo()` has a non-null icon, including the row added for a shape outside the mask. It should also check that the item texts still equal the entries of `faceShapeDisplayNames()` and that the data still equals the shape numbers. Comparing the rendered images of two shapes for inequality would be a cheap guard against a wrong case in the outline. Exact pixels should not be pinned down, because they depend on the style, the palette and the screen.

@@ -1,20 +1,86 @@
 /*
  * Builds and drives the purpose, shape, hole and corner widgets. The purposes are copied into
  * parallel lists, ids_ and masks_, whose indexes match the purpose combo's rows. The shape combo
- * is filled from the chosen purpose's mask, each item carrying its TFaceShape as data, and the
- * hole and corner rows are shown or hidden to suit the current shape. User changes emit changed(),
- * while show() sets every widget with signals blocked.
+ * is filled from the chosen purpose's mask, each item carrying its TFaceShape as data and a small
+ * drawing of the shape as icon, and the hole and corner rows are shown or hidden to suit the
+ * current shape. User changes emit changed(), while show() sets every widget with signals blocked.
  */
 #include "paper/dialogs/face_shape_fields.h"
 
 #include "paper/dialogs/paper_length_box.h"
 #include "paper/purpose.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 
 namespace poremi {
+
+namespace {
+
+// The outline of the shape within area, with the hole in its middle when the shape has one.
+QPainterPath shapeOutline(TFaceShape shape, const QRectF& area) {
+    const QPointF middle = area.center();
+    const double half = area.height() / 2;
+    QPainterPath outline;
+    switch (shape) {
+        case fsDoughnut:
+            outline.addEllipse(middle, half, half);
+            break;
+        case fsEllipse:
+            outline.addEllipse(area);
+            break;
+        case fsBarrelCD: {
+            // Flat at the top and bottom; the sides bow outwards and just touch the area's edges.
+            const double bow = half / 2;
+            outline.moveTo(area.left() + bow, area.top());
+            outline.lineTo(area.right() - bow, area.top());
+            outline.quadTo(area.right() + bow, middle.y(), area.right() - bow, area.bottom());
+            outline.lineTo(area.left() + bow, area.bottom());
+            outline.quadTo(area.left() - bow, middle.y(), area.left() + bow, area.top());
+            outline.closeSubpath();
+            break;
+        }
+        case fsRect:
+        case fsRoundRect:
+        case fsRectCD: {
+            const double radius = hasRoundCorners(shape) ? half / 2 : 0;
+            outline.addRoundedRect(area, radius, radius);
+            break;
+        }
+    }
+    if (hasCutCenter(shape)) outline.addEllipse(middle, half / 3, half / 3);
+    return outline;
+}
+
+QPixmap shapePixmap(TFaceShape shape, const QSize& size, qreal ratio, const QColor& color) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    // A margin of 1.5 centres the pen on a pixel, which keeps the straight edges sharp.
+    painter.drawPath(shapeOutline(shape, QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5, -1.5, -1.5)));
+    return pixmap;
+}
+
+// Adds the shape under its name, with its drawing as icon and its number as data.
+void addShapeItem(QComboBox& combo, TFaceShape shape, const QString& name) {
+    const QSize size = combo.iconSize();
+    const qreal ratio = combo.devicePixelRatioF();
+    const QPalette palette = combo.palette();
+    QIcon icon(shapePixmap(shape, size, ratio, palette.color(QPalette::Text)));
+    icon.addPixmap(shapePixmap(shape, size, ratio, palette.color(QPalette::HighlightedText)), QIcon::Selected);
+    combo.addItem(icon, name, int(shape));
+}
+
+}  // namespace
 
 FaceShapeFields::FaceShapeFields(const TPurposeList& purposes, QWidget* parent) : QObject(parent) {
     purpose_ = new QComboBox(parent);
@@ -26,6 +92,9 @@
     }
     shape_ = new QComboBox(parent);
     shape_->setObjectName(QStringLiteral("cmbShape"));
+    // Wider than tall, so that the ellipse does not look like a circle.
+    const int iconHeight = shape_->iconSize().height();
+    shape_->setIconSize(QSize(iconHeight * 3 / 2, iconHeight));
     hole_ = new PaperLengthBox(100, 1000, parent);
     hole_->setObjectName(QStringLiteral("edtHole"));
     corner_ = new PaperLengthBox(0, 1000, parent);
@@ -65,7 +134,7 @@
     const QSignalBlocker quiet(shape_);
     shape_->clear();
     for (int s = 0; s < kFaceShapeCount; ++s)
-        if (mask.allows(TFaceShape(s))) shape_->addItem(names.at(s), s);
+        if (mask.allows(TFaceShape(s))) addShapeItem(*shape_, TFaceShape(s), names.at(s));
     shape_->setCurrentIndex(std::max(0, shape_->findText(before)));
     showShapeFields();
 }
@@ -96,7 +165,7 @@
         fillShapes();
         // A shape the purpose does not list is offered all the same, so that showing a face
         // never changes it.
-        if (shape_->findData(int(shape)) < 0) shape_->addItem(faceShapeDisplayNames().at(shape), int(shape));
+        if (shape_->findData(int(shape)) < 0) addShapeItem(*shape_, shape, faceShapeDisplayNames().at(shape));
         shape_->setCurrentIndex(shape_->findData(int(shape)));
     }
     hole_->setValue(hole);
